The note about the page on view in the status bar isn't reliable. When the page is looked at a second time while its note still stands, the note remains but is no longer counted as telling of text outside the sheet, so clicking it can't lead to the wide view. If the report's first page can't be read, nothing is told of the page on view either. After a change of language the notes keep their old wording. The note should always match the page on view and the current language, while messages from elsewhere stay untouched.

`tellNotes` does three things in a row: it works out a note for the whole report, works out the notes for the loaded page, and puts the latter into the status bar if no message stands there. The weakness is in the last step. It sets `overflows_` to false, and then returns if `desk_.status.message()` isn't empty. That check is meant to protect messages of other parts of the window, but it can't tell them from the note that `tellNotes` itself put there earlier.

Take a page with 12 lines and 98 columns outside the sheet, looked at twice with nobody clearing the status bar in between. The first run finds an empty message, sets `overflows_` to true, sets the text and makes it clickable. The second run sets `overflows_` to false, finds its own text standing and returns. The text is still there and still clickable, but the flag says that nothing lies outside the sheet. The click handler probably asks for the wide view only when that flag is set, so the click does nothing. With the new lines the second run recognises its own text, writes it again and leaves `overflows_` true.

The same check also keeps an outdated note. If the note of one page still stands when another page is looked at, the present code leaves the old text in place. Whoever shows a page probably clears the message first, which would hide this most of the time, but the note shouldn't depend on that. Once the watch knows its own text, it replaces that text with the new one, or with an empty one where the new page has nothing to tell.

The simplest remedy would be to compare the standing message with the text about to be set. That repairs the repeated look at one page, but not a note from another page or in another language, because those texts differ. Starting the delayed call only once would remove some repetitions, but not a later look at the same page. So I remember what was told last. I keep it as a dynamic property of the watch, since `PageNotesWatch` is a `QObject` and the class declaration can then stay as it is. I store what `message()` returns after the text is set, so the later comparison is between two values read in the same way.

A message from elsewhere must still win. If the standing text isn't empty and differs from the remembered one, `tellNotes` sets `overflows_` to false and returns, exactly as it does today. An empty status bar is also handled as before. The only ambiguous case is another part setting exactly the same text as the note, and then replacing it changes nothing that a user could read.

The second problem is that a single `failureOf` covers both kinds of notes. `kindOfFirstPage` throws where the first page can't be read, and `notesOf(*page)` is then never reached. Suppose the loaded page has 12 lines below the sheet and reading the first page fails: `notes` keeps its defaults and the status bar tells nothing. With a separate `failureOf` for each, the report note is empty, but the 12 lines are told.

That separation raises the question of what to do with `lettersLeftOut` when the kind of text is unknown. Today it is set to 0 for UTF-8, because no code page of one byte a character helps there. After a failed read I can't rule out UTF-8, so I count the letters only where the first page was read and isn't UTF-8. Otherwise the user might be sent looking for a code page that doesn't exist. Where the first page can be read, the result is the same as today.

The third gap is `retranslate`, which only sets the close text of the bar. The texts of `reportNote` and `textOf` are in the language of the interface, so they have to be made again too. I queue `tellNotes` there with a zero timer. It returns at once when no page is loaded, so an early call does no harm, and because it now replaces its own note, a further look soon afterwards does no harm either. One thing still has to be checked: the bar probably recognises a note that the user closed by its text, so a closed note may come back once in the new language.

A test should look at an overflowing page twice without clearing the status bar and check that a click still emits `wideViewWanted`. Further cases should cover a foreign message that stays as it is, a note that gives way to that of another page, an unreadable first page with an overflowing page loaded, and a change of language while a note stands.

@@ -2,6 +2,7 @@
 #include "windows/view/page_notes_watch.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "document/vdoc.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +15,37 @@
 #include "windows/view/view_desk.h"
 
 namespace qor {
+
+namespace {
+
+// The watch's property that holds its last note in the status bar, to know it from the messages
+// of others.
+constexpr char kToldNote[] = "toldNote";
+
+struct ReportNotes {
+  QString text;
+  bool oneByteLetters = false;  // false also where the first page can't be read
+};
+
+ReportNotes notesOfReport(VDoc& doc) {
+  ReportNotes notes;
+  failureOf([&] {
+    const TextKind kind = kindOfFirstPage(doc);
+    notes.oneByteLetters = !kind.utf8;
+    notes.text = qtText(reportNote(doc, kind));
+  });
+  return notes;
+}
+
+PageNotes notesOfPage(VDocPage& page, bool oneByteLetters) {
+  PageNotes notes;
+  failureOf([&] { notes = notesOf(page); });
+  // Else no code page of one byte a character helps, or nobody knows whether one does.
+  if (!oneByteLetters) notes.lettersLeftOut = 0;
+  return notes;
+}
+
+}  // namespace
 
 PageNotesWatch::PageNotesWatch(ViewDesk& desk, PageShow& pages)
     : desk_(desk), pages_(pages), bar_(new NoteBar(desk.ui.form)), gap_(new GapReader(this)) {
@@ -37,23 +69,21 @@
 void PageNotesWatch::tellNotes() {
   VDocPage* page = pages_.loadedPage();
   if (page == nullptr) return;
-  QString report;
-  PageNotes notes;
-  failureOf([&] {
-    const TextKind kind = kindOfFirstPage(*pages_.document());
-    report = qtText(reportNote(*pages_.document(), kind));
-    notes = notesOf(*page);
-    // No code page of one byte a character helps there.
-    if (kind.utf8) notes.lettersLeftOut = 0;
-  });
-  bar_->tell(report);
+  const ReportNotes report = notesOfReport(*pages_.document());
+  PageNotes notes = notesOfPage(*page, report.oneByteLetters);
+  bar_->tell(report.text);
   // A wide view shows all, and small pages are not to be read.
   if (desk_.state.PreviewType == kWideView || desk_.cursor.showsSeveral()) notes.overflow = {};
-  overflows_ = false;
-  if (!desk_.status.message().isEmpty()) return;
+  // Somebody else's message stays; an earlier note of this watch gives way.
+  const QString standing = desk_.status.message();
+  if (!standing.isEmpty() && standing != property(kToldNote).toString()) {
+    overflows_ = false;
+    return;
+  }
   overflows_ = notes.hasOverflow();
   desk_.status.setMessage(qtText(textOf(notes)));
   desk_.status.setClickable(overflows_);
+  setProperty(kToldNote, desk_.status.message());
 }
 
 // A click on what tells of text outside the sheet shows that text.
@@ -76,6 +106,8 @@
 
 void PageNotesWatch::retranslate() {
   bar_->setCloseText(qtText(previewTexts().close));
+  // What is told already is still in the language before.
+  QTimer::singleShot(0, this, &PageNotesWatch::tellNotes);
 }
 
 }  // namespace qor
